When a registered method's callable raises, the error reply carries only the exception's type and text. Any notes that Python code attached with add_note are dropped from it, although the traceback on the service's side can show them. A D-Bus client therefore misses the context that the service's author added on purpose.

Please make the text of the error reply include the string notes of the exception, each starting on a new line after the type and text. Very long notes must not make the reply grow without limit. Replies for exceptions without notes must stay exactly as they are.

The text that a D-Bus client sees for a call whose callable raised comes from describe_exception. It builds "Type: text" in the variable name: when PyObject_Str gives a non-empty string, name becomes the type and that string joined by a colon, and heap_copy(name.get()) turns the result into a malloc'ed string. Nothing after that point in the function looks at the exception again, so whatever is attached to it besides its str is lost to the client.

Since CPython 3.11, exceptions have add_note, which appends strings to a list stored as __notes__. Code that catches an exception, adds a line such as which record was being handled, and raises it again relies on that list to carry the context outwards. The interpreter's own traceback display prints the notes below the type and text, so the service's operator can read them while the client cannot. The comment on describe_exception promises the last line of the traceback as it names the exception, which describes an exception without notes well but leaves the notes out.

Take a ValueError with the text boom and one note, "while reading row 7". At present name is "ValueError: boom" when heap_copy is called, and that is the whole reply text. I want the reply to be "ValueError: boom", a newline, and then "while reading row 7". Without the note, the string handed to heap_copy stays "ValueError: boom", character for character, because the text is passed through untouched when no notes are found.

The right place is the end of describe_exception, just before the copy is made. At that point the text is still a Python str and value is at hand, so the notes can be joined with the same PyUnicode_FromFormat calls the function already uses. Joining them later, in report_raised, would mean gluing C strings together and fetching the pending exception a second time. It also keeps one description of an exception for every user of describe_exception, so other reply texts built from it probably gain the notes too, which is what I want.

I read __notes__ as an ordinary attribute instead of testing the Python version at compile time. On an interpreter older than 3.11 the lookup normally fails with AttributeError, which is cleared, and the text is returned alone. If some code sets a __notes__ list by hand on such a version, its strings are quoted just the same. This avoids a second code path that only some builds would compile.

The attribute is writable, so its contents cannot be trusted to be a list of strings. I accept only a list, and within it only non-empty str items; anything else is skipped. Calling str on arbitrary objects there would run more user code while an exception is being reported, for little benefit. An empty note would only add a blank line to the reply, so it is skipped as well.

Notes can be long, and there can be many of them, while the reply is meant to be a short message. The file already has this concern for results: quoted_result_cap limits the quoted representation to 200 characters. I give notes a separate limit of 1000 characters, counted over all of them together with the newlines between them, because a note is prose written for a reader and a limit of 200 would cut useful ones. With two notes of 600 characters each, the joined notes are 1201 characters long, so the reply quotes the first 1000 followed by "...". The loop stops as soon as the collected notes exceed the limit, so a list with thousands of entries is not joined in full first.

Cutting a string to a limit and adding "..." is what mismatch does today for the result's repr. I move that step into a small helper that both places use, so the two limits behave alike. For mismatch nothing changes: a repr of 250 characters still becomes its first 200 and "...", a repr of exactly 200 is still quoted whole because the comparison is strictly greater, and a failed PyObject_Repr still leaves a null reference that the code below handles.

Error state needs some care. PyObject_Str may have failed just before, in which case an exception is probably still set when the notes are looked up, and the attribute lookup should not start with one pending. So the note handling clears the error indicator first and again at its end. This should not touch the exception being described, because describe_exception works on the type and value it has set aside; the comment's promise that the exception stays set has to keep holding, and a test can confirm it through the printed traceback.

If memory runs short while the notes are being joined, the reply should still carry what it carries today. The joined string therefore replaces the original only when it was actually created; otherwise the plain type and text is returned. A null name still yields a null text, since then there is nothing to append notes to, and heap_copy accepts null as it does now.

Two comments in this file need to follow: the one on describe_exception and the one on report_raised. The comment for call_method in python_runner.hpp says the failure text names the exception as its traceback's last line does, with "ValueError: boom" as the example. For an exception without notes that remains exact, and with notes it describes how the reply begins, so I leave the header alone. A newline inside the message is not a problem for the transport, as D-Bus strings may contain one.

A test should register a callable that raises with no note, with one note and with two notes, and compare the whole error message in each case. It should also cover notes past 1000 characters, checking for the trailing "...", and a __notes__ list that mixes in a non-string or an empty string. The cases that use add_note need Python 3.11, while those that assign __notes__ directly can run on older versions as well. One check of an overlong result representation is worthwhile too, because that code now goes through the shared helper.

@@ -16,6 +16,10 @@
 
 // The longest representation of a result quoted in an error reply.
 constexpr Py_ssize_t quoted_result_cap = 200;
+
+// The longest text of an exception's notes, taken together, quoted in an
+// error reply.
+constexpr Py_ssize_t quoted_notes_cap = 1000;
 
 // The exception of a signal handler that raised at a call's check, kept for
 // listen to raise when its loop has stopped.  Interpreter lock.
@@ -54,6 +58,17 @@
     PyErr_Display(exc.type(), exc.value(), exc.traceback());
 }
 
+// The str `text` itself or, when it is longer than `cap` characters, its
+// first `cap` characters with "..." after them.  Null stays null; null with
+// an exception set when the shorter str could not be made.
+py_ref shortened(py_ref text, Py_ssize_t cap) noexcept {
+    if (text && PyUnicode_GET_LENGTH(text.get()) > cap) {
+        py_ref head(PyUnicode_Substring(text.get(), 0, cap));
+        text.reset(head ? PyUnicode_FromFormat("%U...", head.get()) : nullptr);
+    }
+    return text;
+}
+
 // A heap copy of the text of the str `s` (unencodable characters escaped),
 // or null.  Leaves no exception set.
 vq::heap_str heap_copy(PyObject *s) noexcept {
@@ -67,9 +82,41 @@
     return copy;
 }
 
-// "Type: text" for the exception that is set, as the last line of its
-// traceback names it ("ValueError: boom", "mod.Error: text", or the type
-// alone when its text is empty).  The exception stays set.
+// `text` with the notes of the exception `exc` after it, each starting on a
+// new line: the strs in its __notes__ list, which add_note fills from
+// CPython 3.11 on.  Empty notes and items of other types are left out, and
+// at most quoted_notes_cap characters of the notes are quoted.  `text` alone
+// when there are no notes or they cannot be had.  Leaves no exception set.
+py_ref with_notes(py_ref text, PyObject *exc) noexcept {
+    PyErr_Clear();  // a str() that failed may have left one
+    py_ref list(text && exc ? PyObject_GetAttrString(exc, "__notes__") : nullptr);
+    py_ref notes;
+    if (list && PyList_Check(list.get())) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.get()); ++i) {
+            PyObject *note = PyList_GET_ITEM(list.get(), i);  // borrowed
+            if (!PyUnicode_Check(note) || PyUnicode_GET_LENGTH(note) == 0)
+                continue;
+            notes = notes ? py_ref(PyUnicode_FromFormat("%U\n%U", notes.get(), note))
+                          : py_ref::borrow(note);
+            // Past the cap, further notes would only be cut off again.
+            if (!notes || PyUnicode_GET_LENGTH(notes.get()) > quoted_notes_cap)
+                break;
+        }
+    }
+    notes = shortened(std::move(notes), quoted_notes_cap);
+    if (notes) {
+        py_ref noted(PyUnicode_FromFormat("%U\n%U", text.get(), notes.get()));
+        if (noted)
+            text = std::move(noted);
+    }
+    PyErr_Clear();
+    return text;
+}
+
+// "Type: text" for the exception that is set, as its traceback names it
+// ("ValueError: boom", "mod.Error: text", or the type alone when its text is
+// empty), with the exception's notes on the lines after it.  The exception
+// stays set.
 vq::heap_str describe_exception() noexcept {
     vq::saved_exception pending;
     pending.held().normalize();
@@ -85,7 +132,7 @@
         py_ref str(value ? PyObject_Str(value) : nullptr);
         if (name && str && PyUnicode_GET_LENGTH(str.get()) > 0)
             name.reset(PyUnicode_FromFormat("%U: %U", name.get(), str.get()));
-        text = heap_copy(name.get());
+        text = heap_copy(with_notes(std::move(name), value).get());
     }
     return text;
 }
@@ -197,19 +244,15 @@
 // 'result (...) does not match output signature "..."', quoting at most
 // quoted_result_cap characters of the result's representation.
 vq::heap_str mismatch(PyObject *res, const char *output_sig) noexcept {
-    py_ref repr(PyObject_Repr(res));
-    if (repr && PyUnicode_GET_LENGTH(repr.get()) > quoted_result_cap) {
-        py_ref head(PyUnicode_Substring(repr.get(), 0, quoted_result_cap));
-        repr.reset(head ? PyUnicode_FromFormat("%U...", head.get()) : nullptr);
-    }
+    py_ref repr = shortened(py_ref(PyObject_Repr(res)), quoted_result_cap);
     py_ref text(repr ? PyUnicode_FromFormat("result %U does not match output signature \"%s\"",
                                             repr.get(), output_sig)
                      : nullptr);
     return heap_copy(text.get());
 }
 
-// The callable raised: its text for the error reply, with the traceback
-// printed and the exception cleared.
+// The callable raised: the exception's text and notes for the error reply,
+// with the traceback printed and the exception cleared.
 vq::heap_str report_raised() noexcept {
     vq::heap_str text = describe_exception();
     print_and_clear();
